The argument-check tables judge a refused call by its result code, the handler operation it reaches and the counters. They do not look at the caller's memory, so an export that clears an output or scribbles on a record before refusing would pass, although the interface promises that nothing else happens. The tables also try few unreadable pointers, and the device-information and call-control records are not tried with a size one byte too large. Please have the tables confirm that refused calls leave the caller's records and outputs untouched, and cover those arguments in all four families.

The tables exist to pin down what happens when an argument check fails. At present RunCases compares three things for a refused row: the returned code, the fact that operationsRun has not moved, and the counters. RunWithBadHandles compares the code and the counters. Neither function looks at the memory that the call was given.

That matters because phoneapi.h makes a wider promise: the first failing check decides the result and nothing else happens. A client that gets RC_INVALID_PARAMETER may rely on its status variable still holding the earlier value, or on its record still holding the texts it had. An export that prepares its outputs before it finishes its checks would break that promise, and these tests would stay green.

The starting values of the outputs make this worse. In the call control test, callId and status both start at 0, and in the device information test a and b start at 0. The most likely mistake is an early line such as *status = 0, and that leaves exactly the value that was there. So a comparison alone is not enough: the variables also need a starting value that a clearing write would change.

Take CCAPI_CreateCall with number23, a valid callId and a valid status, and suppose the export sets status to 0 before it tests the size. Under the present lines the result is RC_INVALID_PARAMETER, no operation runs and status goes from 0 to 0, so the row passes. Under the new lines status starts at 0x5A5A5A5A, its four bytes differ after the call, and the failure names status under the row that caused it.

I take the copy of the watched objects afresh for each row, as the counters already are. If one copy served the whole table, a single stray write would be reported again under later refused rows, and the first report would be harder to pick out. The cost is copying a few small records per row, which is nothing for a test.

The comparison is by bytes rather than member by member. The records are plain C structures, so one template can take any of them, as well as a uint32_t, a uint8_t or a void*. It also covers members that a particular check never mentions, such as the padding field of DIAPI_DEVICE_INFO. A static_assert keeps someone from handing it a type for which a byte comparison means nothing.

In RunCases I compare only in the branch for rows that reach no operation. A forwarded call is different: the header says that outputs carrying the phone's cause may still be written when the phone rejects a request, and kHandlerResult has that very code, 0x80100026. Demanding untouched memory there would assert more than the interface promises. In RunWithBadHandles each row is refused, so the comparison applies to each of them.

The refused records need contents worth losing. I give the wrongly sized device and operator records a pointer to a real local string and the mark in their numeric members, so that a wipe or a partial fill shows. The text pointers refer to valid memory, so the fixture does not plant wild addresses. The good call record keeps zeros apart from its size and call id, since the header asks for that before CCAPI_GetCallStatus, and its non-zero size and call id already expose a complete wipe.

The event log needs one special step. The read handle in that test starts null, and the check after the table relies on it to show that a failed ReadBegin wrote nothing. Giving that variable another start would change what that check says about the forwarded call. I therefore let the row with the wrong reserved value pass a second variable, keptHandle, which starts as the address of the script. A refused call that writes null is then noticed, and the existing check keeps its meaning.

The second gap is in the arguments themselves. RC_INVALID_POINTER is documented for a pointer that is null or unreadable, and the handler headers state that pointers are readable once an operation runs. An export that compared a pointer only with null would pass a null row and then crash, or hand the bad address on. The new rows use UnreadableAddress for the number, call id, status, item, read handle, path and interface arguments, among others.

The same reasoning applies to sizes. Device39 shows that 39 is refused, but a check written as "less than 40" would satisfy that row and let 41 through. With device41 such a check would forward the call: the row would get 0x80100026 instead of RC_INVALID_PARAMETER and would report that GetDeviceInfo was reached. The header describes a wrong size field as an invalid parameter, and the event log table already refuses a size above its 80, namely 88. I add the one-byte-larger twin for the platform, operator, number and call records too.

I make each new row wrong in a single argument. The registration rows, for example, use NOTIFY_REGISTER and a valid kind with an unreadable interface. I do not want to fix an order between two checks that neither the header nor the existing rows establish. The new rows go at the end of each table under a short comment, and since none of them reaches an operation, the running count that the forwarded rows compare with is undisturbed.

Device control has neither records nor output variables: its exports take paths, and its handler receives them as pointers to const. It passes an empty list of objects, which I prefer to a default argument. With the list spelled out, someone who writes a further table has to decide what belongs in it, instead of losing the comparison without noticing.

Both runners play the same rows, so the new rows also run with the null, unreadable, foreign and destroyed handles, where RC_INVALID_HANDLE must win whatever else is wrong. The checks that are there today stay in place. I expect the additional ones to hold because each rests on a statement in the interface or handler headers; the export bodies themselves still have to be checked by running the suite.

@@ -1,10 +1,13 @@
 // The order of argument checks of every handle-taking export, one table per family:
 // each case names the call, the expected result and the handler operation it must reach
-// (none when a check fails first). Every case leaves all counters as they were.
+// (none when a check fails first). Every case leaves all counters as they were, and a call that
+// a check refuses also leaves the caller's records and output variables as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "phoneapi.h"
 #include "test_handlers.h"
@@ -30,8 +33,56 @@
   const char* reaches;  // the handler operation that runs, or nullptr
 };
 
-// Runs every case against `handle` and checks result, reached operation and counters.
-void RunCases(HandlerScript& script, void* handle, const std::vector<Case>& cases) {
+// What output variables and the members of refused records start with. Zero would not do: a
+// refused call that clears its outputs would then go unnoticed.
+constexpr uint32_t kKept = 0x5A5A5A5A;
+constexpr uint8_t kKeptByte = 0x5A;
+
+// A record or output variable of a table test whose address the rows pass to the library.
+struct CallerObject {
+  const char* name;
+  const void* start;
+  size_t size;
+};
+
+// The entry for `object`, which must outlive the runs.
+template <class T>
+CallerObject Watched(const char* name, const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>, "watched objects are compared byte by byte");
+  return {name, &object, sizeof object};
+}
+
+using Contents = std::vector<unsigned char>;
+
+Contents ContentsOf(const CallerObject& object) {
+  const auto* first = static_cast<const unsigned char*>(object.start);
+  return Contents(first, first + object.size);
+}
+
+// The bytes of every object at this moment, in the order of `objects`.
+std::vector<Contents> TakeContents(const std::vector<CallerObject>& objects) {
+  std::vector<Contents> contents;
+  for (const CallerObject& object : objects) contents.push_back(ContentsOf(object));
+  return contents;
+}
+
+// Checks that every object still holds what TakeContents found in it.
+void ExpectUntouched(const std::vector<CallerObject>& objects, const std::vector<Contents>& before) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(ContentsOf(objects[i]) == before[i]) << "the refused call wrote " << objects[i].name;
+  }
+}
+
+// A pointer that is not null and yet must be refused as RC_INVALID_POINTER.
+template <class T>
+T* Unreadable() {
+  return static_cast<T*>(UnreadableAddress());
+}
+
+// Runs every case against `handle` and checks result, reached operation and counters, and for
+// the refused calls that `objects` keep their contents.
+void RunCases(HandlerScript& script, void* handle, const std::vector<Case>& cases,
+              const std::vector<CallerObject>& objects) {
   // `script` must be the one the handler behind `handle` was built with; otherwise the operation
   // count would stand still and the forwarded rows would fail.
   script.result = kHandlerResult;
@@ -46,6 +97,8 @@
     int runsBefore = script.operationsRun;
     // Cleared so that a name left by an earlier row cannot satisfy the comparison below.
     script.lastOperation = "";
+    // Afresh for each row as well, so that a stray write is reported once, under its own row.
+    std::vector<Contents> contentsBefore = TakeContents(objects);
     uint32_t rc = c.call(handle);
     // An EXPECT and not an ASSERT: a wrong code in one row still lets the rest of the table run.
     EXPECT_EQ(rc, c.expected) << std::hex << "got 0x" << rc;
@@ -56,6 +109,8 @@
       EXPECT_STREQ(script.lastOperation, c.reaches);
     } else {
       EXPECT_EQ(script.operationsRun, runsBefore) << "reached " << script.lastOperation.load();
+      // Not asked of forwarded calls: an operation that fails may still write some outputs.
+      ExpectUntouched(objects, contentsBefore);
     }
     EXPECT_TRUE(TakeCounters() == before);
   }
@@ -63,8 +118,10 @@
 
 // Every call of the table with a handle that is not one of the family: null, unreadable,
 // a live handler of another family, the address of a destroyed handler. The handle is
-// tested first, so the other (possibly wrong) arguments never matter.
-void RunWithBadHandles(const std::vector<Case>& cases, void* liveForeignHandle, void* deadHandle) {
+// tested first, so the other (possibly wrong) arguments never matter. All these calls are
+// refused, so `objects` must keep their contents in every row.
+void RunWithBadHandles(const std::vector<Case>& cases, void* liveForeignHandle, void* deadHandle,
+                       const std::vector<CallerObject>& objects) {
   // The cast gives all four list elements the type void*; a bare nullptr beside void* values would
   // leave the list's type undeducible.
   for (void* bad : {static_cast<void*>(nullptr), UnreadableAddress(), liveForeignHandle, deadHandle}) {
@@ -74,7 +131,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       CounterSnapshot before = TakeCounters();
+      std::vector<Contents> contentsBefore = TakeContents(objects);
       EXPECT_EQ(c.call(bad), RC_INVALID_HANDLE) << "handle " << bad;
+      ExpectUntouched(objects, contentsBefore);
       EXPECT_TRUE(TakeCounters() == before);
     }
   }
@@ -109,14 +168,19 @@
   TestDeviceInfoHandler handler(script);
   TestCallControlHandler foreign(foreignScript);
   // The first member is the record's size, and the members not given become zero. Each good record
-  // has a twin one byte smaller, so that the size is all that is wrong with the twin.
+  // has a twin one byte smaller and one a byte larger, so that the size is all that is wrong with
+  // the twins. The twins are filled, so that a refused call that wipes or fills them shows.
+  wchar_t text[] = L"kept";
   DIAPI_DEVICE_INFO device{40};
-  DIAPI_DEVICE_INFO device39{39};
-  DIAPI_PLATFORM_INFO platform{16};
-  DIAPI_PLATFORM_INFO platform15{15};
-  DIAPI_OPERATOR_INFO op{24};
-  DIAPI_OPERATOR_INFO op23{23};
-  uint32_t a = 0, b = 0;
+  DIAPI_DEVICE_INFO device39{39, kKept, text, text, text};
+  DIAPI_DEVICE_INFO device41{41, kKept, text, text, text};
+  DIAPI_PLATFORM_INFO platform{16, kKept, kKept, kKept};
+  DIAPI_PLATFORM_INFO platform15{15, kKept, kKept, kKept};
+  DIAPI_PLATFORM_INFO platform17{17, kKept, kKept, kKept};
+  DIAPI_OPERATOR_INFO op{24, kKept, kKept, kKept};
+  DIAPI_OPERATOR_INFO op23{23, kKept, kKept, kKept, text};
+  DIAPI_OPERATOR_INFO op25{25, kKept, kKept, kKept, text};
+  uint32_t a = kKept, b = kKept;
   IgnoringNotify notifyObject;
   IDINotify* notify = &notifyObject;
   // The first row passes reserved 1 and a null record; RC_INVALID_PARAMETER shows that reserved is
@@ -148,11 +212,36 @@
       {"register: kind 8 before flag", [&](void* h) { return DIAPI_RegisterNotifyIF(h, 0x30, 8, notify); }, RC_INVALID_PARAMETER},
       {"register: kind 3", [&](void* h) { return DIAPI_RegisterNotifyIF(h, NOTIFY_REGISTER, 3, notify); }, RC_INVALID_PARAMETER},
       {"register: flag 0x30", [&](void* h) { return DIAPI_RegisterNotifyIF(h, 0x30, DI_NTF_BATTERY, notify); }, RC_INVALID_PARAMETER},
-  };
-  RunCases(script, handler.Handle(), cases);
+      // Records a byte too large and pointers that are unreadable instead of null, each the only
+      // wrong argument of its row.
+      {"device: size 41", [&](void* h) { return DIAPI_GetDeviceInfo(h, 0, &device41); }, RC_INVALID_PARAMETER},
+      {"platform: size 17", [&](void* h) { return DIAPI_GetPlatformInfo(h, 0, &platform17); }, RC_INVALID_PARAMETER},
+      {"operator: size 25", [&](void* h) { return DIAPI_GetOperatorInfo(h, 0, &op25); }, RC_INVALID_PARAMETER},
+      {"platform: unreadable record", [&](void* h) { return DIAPI_GetPlatformInfo(h, 0, Unreadable<DIAPI_PLATFORM_INFO>()); }, RC_INVALID_POINTER},
+      {"battery: first unreadable", [&](void* h) { return DIAPI_GetBatteryInfo(h, 0, Unreadable<uint32_t>(), &b); }, RC_INVALID_POINTER},
+      {"battery: second unreadable", [&](void* h) { return DIAPI_GetBatteryInfo(h, 0, &a, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"level: unreadable", [&](void* h) { return DIAPI_GetNetworkLevel(h, 0, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"operator: unreadable record", [&](void* h) { return DIAPI_GetOperatorInfo(h, 0, Unreadable<DIAPI_OPERATOR_INFO>()); }, RC_INVALID_POINTER},
+      {"register: unreadable interface", [&](void* h) { return DIAPI_RegisterNotifyIF(h, NOTIFY_REGISTER, DI_NTF_BATTERY, Unreadable<IDINotify>()); }, RC_INVALID_POINTER},
+  };
+  std::vector<CallerObject> objects = {
+      Watched("text", text),
+      Watched("device", device),
+      Watched("device39", device39),
+      Watched("device41", device41),
+      Watched("platform", platform),
+      Watched("platform15", platform15),
+      Watched("platform17", platform17),
+      Watched("op", op),
+      Watched("op23", op23),
+      Watched("op25", op25),
+      Watched("a", a),
+      Watched("b", b),
+  };
+  RunCases(script, handler.Handle(), cases, objects);
   // The foreign handler is alive during this run, so its address must be refused for belonging to
   // another family and not for being stale.
-  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestDeviceInfoHandler>());
+  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestDeviceInfoHandler>(), objects);
   // Shows that no call took the foreign handler's address for one of its own family and ran an
   // operation on it.
   EXPECT_EQ(foreignScript.operationsRun, 0);
@@ -164,15 +253,20 @@
   TestEventLogHandler foreign(foreignScript);
   CCAPI_NUMBER_INFO number{24};
   CCAPI_NUMBER_INFO number23{23};
-  // `info` is the fully valid record. `info23` has a good call id and a wrong size, while
-  // `infoNoId` has a good size and call id 0, so each record fails for one reason of its own.
+  CCAPI_NUMBER_INFO number25{25};
+  // `info` is the fully valid record. `info23` and `info25` have a good call id and a wrong size,
+  // while `infoNoId` has a good size and call id 0, so each record fails for one reason of its own.
   CCAPI_CALL_INFO info{24};
   info.callId = 1;
   CCAPI_CALL_INFO info23{23};
   info23.callId = 1;
+  CCAPI_CALL_INFO info25{25};
+  info25.callId = 1;
   CCAPI_CALL_INFO infoNoId{24};
-  uint8_t callId = 0;
-  uint32_t status = 0;
+  // The records that are always refused also carry a state that must survive the refusal.
+  for (CCAPI_CALL_INFO* refused : {&info23, &info25, &infoNoId}) refused->callState = kKeptByte;
+  uint8_t callId = kKeptByte;
+  uint32_t status = kKept;
   IgnoringNotify notifyObject;
   ICallControlNotify* notify = &notifyObject;
   // The exports differ in where the status pointer is tested. CreateCall tests its pointers before
@@ -207,11 +301,35 @@
       {"status: forwarded", [&](void* h) { return CCAPI_GetCallStatus(h, 0, &info, &status); }, kHandlerResult, "GetCallStatus"},
       {"register: null interface", [&](void* h) { return CCAPI_RegisterNotifyIF(h, 0x30, nullptr); }, RC_INVALID_POINTER},
       {"register: flag 0x30", [&](void* h) { return CCAPI_RegisterNotifyIF(h, 0x30, notify); }, RC_INVALID_PARAMETER},
-  };
-  RunCases(script, handler.Handle(), cases);
+      // Records a byte too large and pointers that are unreadable instead of null, each the only
+      // wrong argument of its row.
+      {"create: size 25", [&](void* h) { return CCAPI_CreateCall(h, 0, 0, &number25, &callId, &status); }, RC_INVALID_PARAMETER},
+      {"status: size 25", [&](void* h) { return CCAPI_GetCallStatus(h, 0, &info25, &status); }, RC_INVALID_PARAMETER},
+      {"create: unreadable number", [&](void* h) { return CCAPI_CreateCall(h, 0, 0, Unreadable<CCAPI_NUMBER_INFO>(), &callId, &status); }, RC_INVALID_POINTER},
+      {"create: unreadable call id", [&](void* h) { return CCAPI_CreateCall(h, 0, 0, &number, Unreadable<uint8_t>(), &status); }, RC_INVALID_POINTER},
+      {"create: unreadable status", [&](void* h) { return CCAPI_CreateCall(h, 0, 0, &number, &callId, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"answer: unreadable status", [&](void* h) { return CCAPI_AnswerCall(h, 0, 1, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"release: unreadable status", [&](void* h) { return CCAPI_ReleaseCall(h, 0, 2, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"control: unreadable status", [&](void* h) { return CCAPI_ControlCall(h, 0, 1, 1, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"status: unreadable info", [&](void* h) { return CCAPI_GetCallStatus(h, 0, Unreadable<CCAPI_CALL_INFO>(), &status); }, RC_INVALID_POINTER},
+      {"status: unreadable status", [&](void* h) { return CCAPI_GetCallStatus(h, 0, &info, Unreadable<uint32_t>()); }, RC_INVALID_POINTER},
+      {"register: unreadable interface", [&](void* h) { return CCAPI_RegisterNotifyIF(h, NOTIFY_REGISTER, Unreadable<ICallControlNotify>()); }, RC_INVALID_POINTER},
+  };
+  std::vector<CallerObject> objects = {
+      Watched("number", number),
+      Watched("number23", number23),
+      Watched("number25", number25),
+      Watched("info", info),
+      Watched("info23", info23),
+      Watched("info25", info25),
+      Watched("infoNoId", infoNoId),
+      Watched("callId", callId),
+      Watched("status", status),
+  };
+  RunCases(script, handler.Handle(), cases, objects);
   // The foreign handler comes from the event log family here; each table test borrows a different
   // family from its own.
-  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestCallControlHandler>());
+  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestCallControlHandler>(), objects);
   EXPECT_EQ(foreignScript.operationsRun, 0);
 }
 
@@ -224,6 +342,15 @@
   ELOG_ITEM item{80};
   ELOG_ITEM item0{0};
   ELOG_ITEM item88{88};
+  // Contents that the refused records must still have afterwards.
+  wchar_t text[] = L"kept";
+  for (ELOG_ITEM* refused : {&item0, &item88}) {
+    refused->entryId = kKept;
+    refused->data1 = kKept;
+    refused->text1 = text;
+  }
+  // For the refused ReadBegin: not null, so that even a write of null can be noticed.
+  void* keptHandle = &script;
   // Starts null so that a write can be noticed: the "begin: forwarded" row passes a valid pointer,
   // but the handler answers with a failure code, and the variable must still be null after the
   // table.
@@ -233,7 +360,7 @@
   // ReadEnd takes nothing but the handle, so it has a single row here and its one refusal is
   // tested by the bad handles.
   std::vector<Case> cases = {
-      {"begin: reserved", [&](void* h) { return ELOGAPI_ReadBegin(h, 1, &readHandle); }, RC_INVALID_PARAMETER},
+      {"begin: reserved", [&](void* h) { return ELOGAPI_ReadBegin(h, 1, &keptHandle); }, RC_INVALID_PARAMETER},
       {"begin: null read handle", [&](void* h) { return ELOGAPI_ReadBegin(h, 0, nullptr); }, RC_INVALID_POINTER},
       {"begin: forwarded", [&](void* h) { return ELOGAPI_ReadBegin(h, 0, &readHandle); }, kHandlerResult, "ReadBegin"},
       {"next: reserved", [&](void* h) { return ELOGAPI_ReadNext(h, 1, nullptr); }, RC_INVALID_PARAMETER},
@@ -244,10 +371,22 @@
       {"end: forwarded", [&](void* h) { return ELOGAPI_ReadEnd(h); }, kHandlerResult, "ReadEnd"},
       {"register: null interface before flags", [&](void* h) { return ELOGAPI_RegisterNotifyIF(h, 0x30, nullptr); }, RC_INVALID_POINTER},
       {"register: flags 0x30", [&](void* h) { return ELOGAPI_RegisterNotifyIF(h, 0x30, notify); }, RC_INVALID_PARAMETER},
-  };
-  RunCases(script, handler.Handle(), cases);
+      // Pointers that are unreadable instead of null, each the only wrong argument of its row.
+      {"begin: unreadable read handle", [&](void* h) { return ELOGAPI_ReadBegin(h, 0, Unreadable<void*>()); }, RC_INVALID_POINTER},
+      {"next: unreadable item", [&](void* h) { return ELOGAPI_ReadNext(h, 0, Unreadable<ELOG_ITEM>()); }, RC_INVALID_POINTER},
+      {"register: unreadable interface", [&](void* h) { return ELOGAPI_RegisterNotifyIF(h, NOTIFY_REGISTER, Unreadable<IELogNotify>()); }, RC_INVALID_POINTER},
+  };
+  std::vector<CallerObject> objects = {
+      Watched("text", text),
+      Watched("item", item),
+      Watched("item0", item0),
+      Watched("item88", item88),
+      Watched("keptHandle", keptHandle),
+      Watched("readHandle", readHandle),
+  };
+  RunCases(script, handler.Handle(), cases, objects);
   EXPECT_EQ(readHandle, nullptr) << "a failed ReadBegin wrote the read handle";
-  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestEventLogHandler>());
+  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestEventLogHandler>(), objects);
   EXPECT_EQ(foreignScript.operationsRun, 0);
 }
 
@@ -282,9 +421,13 @@
       {"tone: null path", [&](void* h) { return DCAPI_SetRingingtone(h, 0, 4, nullptr); }, RC_INVALID_POINTER},
       {"tone: empty path", [&](void* h) { return DCAPI_SetRingingtone(h, 0, 1, L""); }, RC_INVALID_PARAMETER},
       {"tone: forwarded", [&](void* h) { return DCAPI_SetRingingtone(h, 0, 3, L"t.mp3"); }, kHandlerResult, "SetRingingtone"},
-  };
-  RunCases(script, handler.Handle(), cases);
-  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestDeviceControlHandler>());
+      // Paths that are unreadable instead of null, each the only wrong argument of its row.
+      {"wallpaper: unreadable path", [&](void* h) { return DCAPI_SetWallpaper(h, 0, Unreadable<const wchar_t>()); }, RC_INVALID_POINTER},
+      {"tone: unreadable path", [&](void* h) { return DCAPI_SetRingingtone(h, 0, 1, Unreadable<const wchar_t>()); }, RC_INVALID_POINTER},
+  };
+  // These calls take neither records nor output variables, so there is no object to watch.
+  RunCases(script, handler.Handle(), cases, {});
+  RunWithBadHandles(cases, foreign.Handle(), DestroyedHandle<TestDeviceControlHandler>(), {});
   EXPECT_EQ(foreignScript.operationsRun, 0);
 }
 
